The quick account screenshots skip several states that a user really sees. No picture shows the form while its action is still waiting out the activation guard, the form with a password typed but not yet sent, the same password made visible, or the notice after the return address is copied from the finished page. Layout mistakes in those states therefore go unnoticed. Please provide pictures of these four states in the wide and the narrow window. A copy picture must fail, not show another state, when no account was confirmed. Existing pictures keep their names and content.

The quick account page has more visible states than its pictures cover. The controller offers togglePasswordVisible() and requestCopyCallback() to the view, but quickShot() calls neither of them. It types a password and immediately submits it, so no shot can stop at a filled-in form, and no shot can go past the finished page to the copy notice.

The cause lies in how quickShot() treats its Step. None and Guarded return before anything is typed, and every other value goes on to setPassword() and requestSubmit(). After that the function either waits for a held request to reach the server or returns as soon as busy() is false. Step::Copy already exists, but its comment speaks only of an approval, and quickShot() gives it no meaning of its own. Passing it there today produces the finished page without any notice, which is the same picture as Step::Submit, and the shot still counts as a success.

The guarded state is the cheapest of the four. Because quickShot() already returns early for Step::Guarded, the function needs no change for it, only two entries in the table. The comment above openGuard() speaks of "the guarded one" in the singular, so it has to become plural once both pages have guarded pictures.

For the filled-in form I want two new steps, Typed and Revealed, instead of a boolean parameter on quickShot(). The function already takes optional answers and an identity string, and a flag that only makes sense for some steps would allow combinations such as a revealed password on a guarded page. A step names exactly one state, which is how the rest of the table reads. Both new steps belong after setPassword() and before requestSubmit(), so they use the same text as an ordinary submit and send no quick account request.

Revealed needs one call to togglePasswordVisible(), because the controller starts with the password hidden. I return page->passwordVisible() instead of true, since build is expected to return false when a state could not be reached. If the toggle is ever ignored, or the page one day starts with the password visible, the shot fails and does not save a picture of dots under a name that promises readable text. Typed has nothing comparable to check after setPassword(), so it simply returns true.

For copying I reuse Step::Copy, since the meaning is the same on both pages: the request succeeds, the opener declines the address, and the user copies it. The order matters. The copy has to come after the wait for busy() to turn false, because the controller copies the address from its result, which exists only once the service has confirmed the account. The clipboard passed to the controller drops its text, so the user's own clipboard stays untouched.

The copy step also needs a check that there is something to copy. Take Step::Copy with a 401 answer: busy() turns false and result() is empty, so a plain requestCopyCallback() would leave the page on its form at best, and the function would still report success. With the check on page->result(), that combination returns false. With the default 201 answer, result() holds the return address, the copy is requested and the function returns true. A held answer still ends the shot earlier, at the wait for the server, so Copy combined with a held answer pictures the working page just as Submit does.

Two concrete inputs show the difference. For Step::ShortPassword the password is "1234", and it goes through requestSubmit() and the final wait both now and afterwards. For Step::Revealed the password is "starry-night-42", which passes the controller's minimum length of 8, and the function returns right after the toggle with passwordVisible() true. While I am in that spot, the comment there claims the ordinary password has sixteen characters, but "starry-night-42" has fifteen. Since the new steps share that value, the comment should give the right count.

Some comments have to follow the behaviour. The description of the steps says that quickShot() submits for everything except None and Guarded, which stops being true. The overview at the top says that each shot takes its step and then waits, so it should mention that filling in the form ends before that wait. On the consent page the new steps fall into the default branch of its switch, so they leave that page alone, and the description of the steps still covers this.

The names in the table are also file names, so the eight new ones must not clash with names in the other tables. They all start with "quick-account-", which makes a clash unlikely, but that still has to be checked. A useful check is to build all eight and confirm that each one returns true, that the typed and visible shots record no POST to the quick account route, and that Step::Copy with a 401 answer returns false. The existing entries keep their order, and the new ones sit next to the created pictures.

@@ -3,7 +3,8 @@
  * finished, refused or failed state. Both kinds of shot follow one path: set the routes, create
  * the controller from a parsed link, show the page, load it, fire the activation guard's timer,
  * take the step and wait until the page is no longer busy. A held answer cuts that path short,
- * since the page then stays in the waiting state that the picture is meant to show. The opener and
+ * since the page then stays in the waiting state that the picture is meant to show. A step that
+ * only fills in the quick account form sends nothing and ends before that wait. The opener and
  * clipboard are replacements without effect on the desktop.
  */
 #include "api/api_client.h"
@@ -63,7 +64,8 @@
     R"({"data":{"name":"星河商城会员积分与订单物流提醒中心","description":"在星河商城用 Tesmo 登录，订单和物流提醒会直接发到你的 Tesmo。"}})";
 
 // Both pages share these steps. consentShot() acts on Approve, ApproveRefused, Deny and Copy and
-// leaves the page alone for the rest; quickShot() submits for everything except None and Guarded.
+// leaves the page alone for the rest. quickShot() leaves the form untouched for None and Guarded,
+// only fills it in for Typed and Revealed, and submits it for everything else.
 enum class Step
 {
     None,
@@ -75,13 +77,17 @@
     Deny,
     Submit,
     ShortPassword,
-    // Approved, the return address kept and then copied.
+    // Approved or submitted, the return address kept and then copied.
     Copy,
+    // A password typed into the quick account form, which is not submitted.
+    Typed,
+    // The same, with the password shown as readable text.
+    Revealed,
 };
 
 // The actions as they look once they count, or still waiting for as long as
 // the shot takes.
-// Every shot but the guarded one shows the actions after the guard's wait.
+// Every shot but the guarded ones shows the actions after the guard's wait.
 bool openGuard(Stage &stage, Step step)
 {
     if (step == Step::Guarded)
@@ -215,15 +221,33 @@
             if (step == Step::None || step == Step::Guarded)
                 return true;
             // ShortPassword differs from Submit only in this value: four characters in place of
-            // sixteen.
+            // fifteen.
             page->setPassword(step == Step::ShortPassword ? QStringLiteral("1234")
                                                           : QStringLiteral("starry-night-42"));
+            // These two picture the form as it is before it is sent, so no request leaves.
+            if (step == Step::Typed)
+                return true;
+            if (step == Step::Revealed) {
+                // The password starts out hidden, so one toggle shows it. If it does not, the
+                // shot fails instead of picturing a hidden password under this name.
+                page->togglePasswordVisible();
+                return page->passwordVisible();
+            }
             page->requestSubmit();
             // As with the consent page, a held answer leaves the page busy, so reaching the server
             // ends the shot.
             if (quickAnswer && quickAnswer->kind == Answer::Kind::Hold)
                 return Stage::waitUntil([&] { return !stage.server().exchanges().isEmpty(); });
-            return Stage::waitUntil([&] { return !page->busy(); });
+            if (!Stage::waitUntil([&] { return !page->busy(); }))
+                return false;
+            if (step == Step::Copy) {
+                // Only a confirmed account has a return address to copy. Without one the page is
+                // not in the state that the picture is meant to show, so the shot fails.
+                if (!page->result())
+                    return false;
+                page->requestCopyCallback();
+            }
+            return true;
         }};
 }
 
@@ -275,6 +299,14 @@
                   Answer::json(401, QByteArray(R"({"error":{"message":"用户名或密码错误"}})"))),
         quickShot("quick-account-created", wide, Step::Submit),
         quickShot("quick-account-created-narrow", narrow, Step::Submit),
+        quickShot("quick-account-link-copied-notice", wide, Step::Copy),
+        quickShot("quick-account-link-copied-notice-narrow", narrow, Step::Copy),
+        quickShot("quick-account-guarded", wide, Step::Guarded),
+        quickShot("quick-account-guarded-narrow", narrow, Step::Guarded),
+        quickShot("quick-account-password-typed", wide, Step::Typed),
+        quickShot("quick-account-password-typed-narrow", narrow, Step::Typed),
+        quickShot("quick-account-password-visible", wide, Step::Revealed),
+        quickShot("quick-account-password-visible-narrow", narrow, Step::Revealed),
         quickShot(
             "quick-account-verified-narrow", narrow, Step::Submit, {},
             Answer::json(
